Adding a term from the dictionary panel takes no account of what the chosen dictionary already contains. If the lemma is already there in the same category, a second entry goes in without a word, and the user learns of it only by reading the file. Before such an entry is added, the user should be asked whether to add it anyway, and should be told the definition that is already stored. Answering no should leave the dictionary, the list and the typed input as they are. A dictionary that cannot be read should not prevent adding.

Today the decision to add depends only on the lemma box. In `AddUnlessRefused`, a lemma that has no reserved characters and is not just the blank of an empty box goes straight to `Add`. `Add` builds an `OperatorEntry` from the three boxes and puts it into `Parse_listbox`, and, as the comment at the top says, its file form is appended to the chosen dictionary. Nothing on this path reads the dictionary, so the program cannot know that it is storing a lemma for the second time.

Take a dictionary that already has a line with the lemma `before`, category `A` and definition `< earlier than >`. The user types `before`, chooses kind A, enters `prior to` and clicks an add button. Under the present lines the entry is listed and appended at once, and the file then has two lines for `before` in category A. With the new lines the user first sees: The dictionary already has "before" in this category, with the definition "earlier than". Do you want to add your entry as well? Yes gives today's result, while No adds nothing.

I need to decide what counts as the same entry. Comparing whole lines would be simplest, but it would find a repeat only if the definition were also typed identically, which is unlikely after some weeks. The searches read only the lemma and the category of an item, and `CutItem` returns exactly these two parts, so I compare them and ignore the definition. The same lemma in category B is a different entry and raises no question. The comparison is exact, so a different capital letter or an extra blank also makes a different lemma.

A silent refusal would be wrong, because the user may want to record a second definition for the same lemma. Replacing the old line would be worse, since it would discard a definition that somebody wrote, and the panel has only ever appended. A question with Yes and No leaves the choice to the user. For that choice the user needs the stored definition, so the prompt quotes it.

I look in the dictionary file and not in `Parse_listbox`. The list can hold entries from more than one source, so a lemma found there says nothing certain about the dictionary behind the clicked button. Adding one term to both dictionaries is also a reasonable thing to do, and a check of the list would question it. The cost is one read of the file per add, which is acceptable for something that happens on a click.

The new entry is compared in the form that the file would give it. `FileForm` turns line breaks into blanks, so a lemma compared directly from the box could miss its own stored line. I therefore pass the result of `FileForm` through `CutItem` and compare the parts on both sides. A line without a backslash has no lemma according to `CutItem`, so a stray line in a dictionary edited by hand never matches.

`Disk::Read` throws `StatementFailed` if the file cannot be read, and a dictionary that does not exist yet is a normal case, because `AppendLine` creates a missing file. The search therefore runs inside `CarryOn`, and a failed read counts as finding nothing. Adding then continues as it does today, including the case in which the write fails as well and the entry stays in the list only.

The definition for the prompt has to be cut from the stored line, because `ItemParts` does not contain it. The first `<` is a safe place to start: the reserved characters include `<`, and the matching line has the same lemma as the entry that is being added. I take the text up to the last `>` and remove the surrounding blanks. If nothing remains, or if the line has no `<` at all, the prompt says "without a definition" and does not show empty quotation marks. If several lines match, the prompt quotes the first one, which is enough to tell the user that the lemma is already there.

The answer No needs some care. Resetting the panel would throw away the typed lemma and definition, although the user may only want to correct one of them or use the other dictionary. Moving the focus back to the lemma box looks helpful, but entering that box clears it, so it would destroy the same input. The handler therefore just ends after No and leaves the boxes alone. The question also has to come before the list is touched, otherwise No would leave an item in `Parse_listbox` that was never meant to be added.

This order changes the shape of the code slightly. The entry is needed for the search, the question and the addition, so `AddUnlessRefused` builds it once and passes it to `Add`, which no longer reads the boxes itself. The comment at the top describes the steps of adding, so it has to mention the question.

Tests should use a disk that already holds a matching line. With the answer No, the file, `Parse_listbox` and the boxes must be unchanged; with Yes, there must be one more line and one more item. Further cases are the same lemma in the other category and a missing dictionary, both of which must add without opening a dialog. A stored line with a blank definition should check the other wording of the prompt.

@@ -2,10 +2,16 @@
  * Handlers of the dictionary panel, covering the lemma box, the definition box Text2, the kind
  * buttons and the add buttons. A change of the lemma enables the kind buttons and blanks the
  * category, and choosing a kind enables the add buttons. Adding refuses a lemma with reserved
- * characters, puts the entry into Parse_listbox, appends its file form to the chosen dictionary
- * and resets the panel.
+ * characters, asks first if the chosen dictionary already has the lemma in the same category, puts
+ * the entry into Parse_listbox, appends its file form to the dictionary and resets the panel.
  */
 #include "operators/dictionary_panel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/text_lines.h"
 #include "operators/dictionary_entry.h"
@@ -19,6 +25,18 @@
 
 constexpr std::u32string_view kEmptyBox = U" ";
 
+// The definition in a line of a dictionary, without its brackets and the blanks around it; empty if
+// the line has none. A view into the line.
+std::u32string_view DefinitionIn(std::u32string_view line) {
+  const std::size_t open = line.find(U'<');
+  if (open == std::u32string_view::npos) return {};
+  std::u32string_view definition = line.substr(open + 1);
+  definition = definition.substr(0, definition.rfind(U'>'));
+  const std::size_t first = definition.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return definition.substr(first, definition.find_last_not_of(U' ') - first + 1);
+}
+
 void ChooseKind(Form1& form, OperatorKind kind) {
   // A lemma box holding only its blank has nothing to take a kind, so the panel is reset instead.
   if (form.add_to_dictionary.Text == kEmptyBox) {
@@ -29,6 +47,26 @@
   form.Add_to_global_dict.Enabled = true;
   form.operator_category.Text = std::u32string(CategoryOf(kind));
   form.add_to_dictionary.BackColor = FoundColour(kind);
+}
+
+// The first line of a dictionary with the lemma and category of the entry, whatever its definition.
+// Nothing if there is none or if the file cannot be read; it may not exist before its first entry.
+std::optional<std::u32string> FindSameEntry(Form1& form, const OperatorEntry& entry,
+                                            std::u32string_view dictionary) {
+  // Compared as the file would hold it, because FileForm turns line breaks into blanks.
+  const std::u32string written = FileForm(entry);
+  const ItemParts sought = CutItem(written);
+  std::optional<std::u32string> found;
+  CarryOn([&] {
+    for (std::u32string& line : DecodeLines(form.TheDisk().Read(EncodePath(dictionary)))) {
+      const ItemParts parts = CutItem(line);
+      if (parts.Lemma == sought.Lemma && parts.Category == sought.Category) {
+        found = std::move(line);
+        return;
+      }
+    }
+  });
+  return found;
 }
 
 void Refuse(Form1& form) {
@@ -45,10 +83,25 @@
   ResetDictionaryPanel(form);
 }
 
-void Add(Form1& form, std::u32string_view dictionary) {
-  const OperatorEntry entry{.Lemma = form.add_to_dictionary.Text,
-                            .Category = form.operator_category.Text,
-                            .Definition = form.Text2.Text};
+// Asks whether to add an entry although the dictionary has a line with its lemma and category.
+bool WantsSameEntryAgain(Form1& form, const OperatorEntry& entry, std::u32string_view existing) {
+  std::u32string prompt = U"The dictionary already has \"" + entry.Lemma + U"\" in this category, ";
+  const std::u32string_view definition = DefinitionIn(existing);
+  if (definition.empty()) {
+    prompt += U"without a definition";
+  } else {
+    prompt += U"with the definition \"";
+    prompt += definition;
+    prompt += U"\"";
+  }
+  prompt += U". Do you want to add your entry as well?";
+  return form.MsgBox({.prompt = prompt,
+                      .title = U"Entry exists",
+                      .icon = MessageBox::Icon::kQuestion,
+                      .buttons = MessageBox::Buttons::kYesNo}) == Button::kYes;
+}
+
+void Add(Form1& form, const OperatorEntry& entry, std::u32string_view dictionary) {
   // The list and the file are updated in separate CarryOn calls, so a failed file write still
   // leaves the entry in the list.
   CarryOn([&] { form.Parse_listbox.AddItem(ListForm(entry)); });
@@ -67,7 +120,15 @@
   } else if (lemma == kEmptyBox) {
     ResetDictionaryPanel(form);
   } else {
-    Add(form, dictionary);
+    const OperatorEntry entry{.Lemma = form.add_to_dictionary.Text,
+                              .Category = form.operator_category.Text,
+                              .Definition = form.Text2.Text};
+    const std::optional<std::u32string> existing = FindSameEntry(form, entry, dictionary);
+    // After a No the panel keeps what was typed. The focus stays where it is, too, because entering
+    // the lemma box would clear it.
+    if (!existing || WantsSameEntryAgain(form, entry, *existing)) {
+      Add(form, entry, dictionary);
+    }
   }
 }
 
